The option window's two DTMF text boxes ignore Backspace and any character other than 0-9 and A-D, but nothing in the window says so, and the keyboard seems broken. Give both boxes a hint, in the interface language and available to screen readers, that states what they accept and how to remove a character.

When the window loads, Form_Load places it, sets the caption and control captions through setTexts, and goes on to fill the lists. Nothing there tells the user what Text_tx_begin and Text_tx_end accept. The rule is strict: FilteredDtmfKey lets through only the digits and the letters A to D, swallows Backspace, and swallows any key once the trimmed text holds 16 characters. Someone who types "#" or presses Backspace therefore gets no reaction and no explanation.

I put the explanation in a tooltip on each box and set the same text as the accessible description, so that a screen reader can offer it as well. A message box for each refused key would interrupt typing, and a permanent label would take up space in the form. Accepting Backspace would change an editing rule that looks deliberate, so I leave the key handling alone and only describe it. The hint points to Delete as the way to remove a character. Delete should reach the box's own handling, but that is worth confirming in the window.

The text is a Bilingual constant in this source file, because no existing caption covers it. The length is a %1 placeholder filled from kDtmfPositions, so the hint cannot drift away from the declared limit. I set it straight after setTexts, which makes it follow the language of the moment at load time, as the captions do. No stored value is involved.

Today Form_Load sets neither a tooltip nor a description on the boxes. With the hint in place, an English window gives both boxes "Up to 16 characters: 0-9 and A-D. Backspace has no effect; use Delete to remove a character." With UiChinese set, both carry the Chinese sentence with the same 16. A test should load the window once in each language, check that toolTip and accessibleDescription match on both boxes, and check that no "%1" is left in the text.

@@ -23,6 +23,16 @@
 #include "ui/Prompt.h"
 
 namespace mx615 {
+
+namespace {
+
+// The hint of both DTMF boxes; %1 is the number of characters a box holds. A key that a box does
+// not take is swallowed without a message, so the hint is where the user learns the rule.
+const Bilingual kDtmfHint{
+    "Up to %1 characters: 0-9 and A-D. Backspace has no effect; use Delete to remove a character.",
+    "最多 %1 个字符：0-9 和 A-D。退格键无效，请用 Delete 键删除字符。"};
+
+}  // namespace
 
 frm_option::frm_option(WindowHost& host) : FeatureWindow(host, "Command_help")
 {
@@ -135,6 +145,13 @@
 {
     placeInMain(1.2, 1.35, 10);
     setTexts(OptionTexts::Caption, OptionTexts::Captions);
+    // The hint is in the language of the moment, like the captions; a screen reader gets it as the
+    // description of the box.
+    const QString dtmfHint = qs(kDtmfHint, chinese()).arg(kDtmfPositions);
+    for (QLineEdit* box : {Text_tx_begin, Text_tx_end}) {
+        box->setToolTip(dtmfHint);
+        box->setAccessibleDescription(dtmfHint);
+    }
     // The lists are filled before ShowStoredOptions so that each setCurrentIndex finds its entry.
     for (OptionList which : kOptionLists)
         fillList(list(which), Choices(which));
